Looking up a Google Drive item in the locally synced folders ignores which account the cloud path names. With two Google accounts synced on one machine, the item is always searched in whichever drive the directory lists first. An item of the second account is then either not found, or resolved to a same-named file of the first account, which the reclaim step may remove. The lookup should use the drive of the named account, whether the path carries the bare name or the account's title, ignoring ASCII letter case. With several drives and no clear match it should find nothing. A single synced drive should keep working whatever its name.

The problem sits between google_local_root and google_local_path. google_local_root opens $HOME/CloudStorage, reads its entries, and stops at the first one that starts with "GoogleDrive-" and holds a "My Drive" folder. google_local_path takes that single result as its root, splits the cloud path into parts, and begins the walk at index 2. parts[0] is "cloud" and parts[1] is the account name, and neither is ever read again. The comment even says that the two together "stand for the root".

That assumption holds for one synced account and fails for two. The order in which readdir returns entries is not something the user controls, so one drive becomes the root for every lookup, and the account in the path has no influence on it.

Take HOME as /h, with the folders GoogleDrive-home and GoogleDrive-work, each holding a "My Drive", and suppose that readdir returns GoogleDrive-home first. For "/cloud/work/Plans/a.txt" the present code sets local to "/h/CloudStorage/GoogleDrive-home/My Drive" and appends "Plans" and "a.txt". If the home drive has no such file, the lstat at the end fails and the result is nullopt, although the file exists in the work drive. If the home drive does have a Plans/a.txt, its path comes back as if it were the work item.

The second outcome is the serious one. The reclaim batch calls google_local_path to find the local counterpart of a cloud item, and Google Drive items are removed through that local folder. A path in the wrong drive therefore probably means that the wrong file is removed, and nothing in the returned string tells the caller that the account did not match.

The information needed to choose correctly is already present on both sides. The folder name carries the account after the "GoogleDrive-" prefix, and the cloud path carries it in parts[1]. So I want the scan of CloudStorage to yield each qualifying drive together with its account, and google_local_path to choose among them once it has split the path.

I separate the scan into visit_google_drives, which hands a LocalDrive (the account and the root) to a callback and stops when the callback returns false. google_local_root becomes a callback that stores the first root and returns false. It therefore still gives the first qualifying folder in directory order and still examines nothing beyond it. I prefer this to building a full list in both cases, because a stat inside a synced folder may be slow and google_local_root has no use for the later ones. The visitor also keeps the existing rule that a linked "My Drive" is accepted, and it closes the directory handle after a break.

Giving google_local_root an account parameter would look more direct, but its signature belongs to the header and its meaning, the first qualifying drive, is what its callers rely on. Another idea is to try each drive in turn and return the first in which the item exists. I reject it, because it would still return the home file for a work path whenever both drives hold Plans/a.txt, or whenever the work copy is already gone. The choice has to rest on the account and not on what happens to exist.

The spelling of the account needs some care. The program also builds an account title, the provider's display name followed by the account name in parentheses, and uses it as the scan root of an account's tree. A component may thus be "work" or "Google Drive (work)". account_name unwraps the second form and returns any other component unchanged. It takes the provider text from accounts::provider_display_name, so that the two spellings cannot drift apart. In the unwrapping, a remainder that starts with " (" and ends with ")" has at least three characters, so the substr length of size minus 3 cannot wrap around.

Letter case is the other difference I expect. An account name reported by the service and a folder name written by a sync client may differ in it. The comparison therefore folds the ASCII letters A to Z by explicit ranges, which makes it independent of the locale and leaves other bytes alone. On a case-sensitive file system two folders may differ only in case, so an exact match wins at once, and a case-insensitive match counts only when there is exactly one.

I deliberately leave the single-drive case free of any match. When a sign-in cannot learn who the user is, the provider's own name stands in as the display name, and that never equals a real folder suffix. Insisting on a match would break lookups that succeed today on a machine with one synced drive. With only one candidate the result is the same root as before, so "/cloud/me/a" still resolves inside a lone GoogleDrive-home.

With two or more drives and no clear match the answer becomes nullopt, where today it is a path in the first drive if the item exists there. This is a visible change for such users, and I think it is the right one: the function already returns an optional, so its callers have to handle the empty case, and a missed lookup costs less than a path into someone else's files. The batch probably treats the item as not found locally, which still has to be checked.

Inside google_local_path the order of the checks shifts. The empty and leading-slash tests come first, then the split, then the test for fewer than three parts, and only then is the root chosen, since parts[1] is needed for it. Each of those failures gives nullopt today as well, so the order cannot be observed in the result. A malformed path simply no longer causes a directory scan. The walk itself, with its refusal of "." and ".." and its is_directory test on every intermediate folder, stays as it is. Its comment about the exempt root has to credit the drive scan instead of google_local_root.

For the example above, the new code collects two drives, takes "work" from parts[1], finds the exact match, and walks from "/h/CloudStorage/GoogleDrive-work/My Drive". The result is "/h/CloudStorage/GoogleDrive-work/My Drive/Plans/a.txt" if that file exists, whichever entry readdir returns first. "/cloud/Google Drive (Work)/Plans/a.txt" gives the same path, through the unwrapped title and the case-insensitive match. "/cloud/other/Plans/a.txt" gives nullopt.

A test should create both drives with the same relative file in each and check that each account resolves to its own copy, because that setup fails for one of the two accounts under any directory order today. It should add the title form, a difference in case, an unknown account with two drives, and a file present only in the other account's drive, which must not be found. One case with a lone drive and an unrelated account name should pin down the behaviour that stays. Two folders differing only in case are worth a case too, with an exact name finding its own folder and a third spelling finding none.

@@ -3,8 +3,9 @@
  * downloading build an HTTP request for the three remote services and add the account's bearer
  * token last, while iCloud Drive goes straight to the local file system. Downloads pass through a
  * size check and a cleaned file name before they land in a private temporary folder. The Google
- * Drive lookups send nothing: they find the locally synced folder under HOME and then walk a cloud
- * path down into it. No function keeps state between calls except for one cached locale.
+ * Drive lookups send nothing: they find the locally synced folders under HOME, pick the one that
+ * belongs to the account named in a cloud path, and then walk the path down into it. No function
+ * keeps state between calls except for one cached locale.
  */
 #include "core/cloud/ops.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "core/cloud/accounts.h"
 #include "core/cloud/auth.h"
 #include "core/utils/paths.h"
 #include "core/utils/utf8.h"
@@ -41,6 +44,83 @@
     struct stat st {};
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the name of a synced Google Drive folder starts with; the account name follows it.
+constexpr std::string_view GOOGLE_FOLDER_PREFIX = "GoogleDrive-";
+
+// One locally synced Google Drive: the account its folder is named after, and its "My Drive".
+struct LocalDrive {
+    std::string account;
+    std::string root;
+};
+
+// Calls visit(drive) for every "GoogleDrive-<account>" of $HOME/CloudStorage that holds a folder
+// "My Drive", in directory order, until visit returns false. Visits nothing when HOME is unset or
+// CloudStorage cannot be opened.
+template <typename F>
+void visit_google_drives(F&& visit) {
+    const std::optional<std::string> h = home();
+    if (!h) return;
+    const std::string base = *h + "/CloudStorage";
+    DIR* dir = ::opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(GOOGLE_FOLDER_PREFIX)) continue;
+        LocalDrive drive;
+        drive.account = name.substr(GOOGLE_FOLDER_PREFIX.size());
+        drive.root = base + "/" + std::string(name) + "/My Drive";
+        // Links are followed here, so "My Drive" may itself be a link to a folder elsewhere.
+        if (!is_directory(drive.root, true)) continue;
+        // Breaks rather than returns, so that the directory handle is closed on this path too.
+        if (!visit(std::move(drive))) break;
+    }
+    ::closedir(dir);
+}
+
+// The account name in the second component of a cloud path. An account's title wraps the name, as
+// in "Google Drive (work)", which gives "work"; any other component is the name already.
+std::string_view account_name(std::string_view component) {
+    const std::string_view provider = accounts::provider_display_name(CloudProvider::GoogleDrive);
+    if (!component.starts_with(provider)) return component;
+    const std::string_view rest = component.substr(provider.size());
+    if (!rest.starts_with(" (") || !rest.ends_with(')')) return component;
+    return rest.substr(2, rest.size() - 3);
+}
+
+// Folds A to Z only, by explicit ranges, so the outcome does not depend on any locale.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The "My Drive" to search for the account that a cloud path names in component. None when no
+// drive is synced, or when several are and the name does not settle on one of them.
+std::optional<std::string> google_root_for(std::string_view component) {
+    std::vector<LocalDrive> drives;
+    visit_google_drives([&](LocalDrive drive) {
+        drives.push_back(std::move(drive));
+        return true;
+    });
+    // A sole drive is taken whatever its name, because the account's display name need not be the
+    // one its folder carries.
+    if (drives.size() == 1) return std::move(drives.front().root);
+    const std::string_view account = account_name(component);
+    const LocalDrive* similar = nullptr;
+    size_t similar_count = 0;
+    for (const LocalDrive& drive : drives) {
+        // An exact match wins over any number of folders that differ from it in case only.
+        if (drive.account == account) return drive.root;
+        if (equal_ignoring_ascii_case(drive.account, account)) {
+            similar = &drive;
+            ++similar_count;
+        }
+    }
+    // Guessing here could name a file of another account.
+    if (similar_count != 1) return std::nullopt;
+    return similar->root;
 }
 
 // A locale whose character classes cover every script; none when the system has none.
@@ -192,30 +272,17 @@
 }
 
 std::optional<std::string> google_local_root() {
-    const std::optional<std::string> h = home();
-    if (!h) return std::nullopt;
-    const std::string base = *h + "/CloudStorage";
-    DIR* dir = ::opendir(base.c_str());
-    if (dir == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("GoogleDrive-")) continue;
-        std::string candidate = base + "/" + std::string(name) + "/My Drive";
-        // Links are followed here, so "My Drive" may itself be a link to a folder elsewhere.
-        if (is_directory(candidate, true)) {
-            found = std::move(candidate);
-            // Breaks rather than returns, so that the directory handle is closed on this path too.
-            break;
-        }
-    }
-    ::closedir(dir);
+    visit_google_drives([&](LocalDrive drive) {
+        found = std::move(drive.root);
+        // The first drive is enough; the folders after it are not examined.
+        return false;
+    });
     return found;
 }
 
 std::optional<std::string> google_local_path(std::string_view cloud_path) {
-    const std::optional<std::string> root = google_local_root();
-    if (!root || cloud_path.empty() || cloud_path.front() != '/') return std::nullopt;
+    if (cloud_path.empty() || cloud_path.front() != '/') return std::nullopt;
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start <= cloud_path.size()) {
@@ -226,15 +293,18 @@
         if (slash > start) parts.push_back(cloud_path.substr(start, slash - start));
         start = slash + 1;
     }
-    // "cloud" and the account name stand for the root.
+    // "cloud" and the account name stand for the root, and the account name decides which one it is
+    // when several drives are synced.
     if (parts.size() < 3) return std::nullopt;
+    const std::optional<std::string> root = google_root_for(parts[1]);
+    if (!root) return std::nullopt;
     std::string local = *root;
     for (size_t i = 2; i < parts.size(); ++i) {
         if (parts[i] == "." || parts[i] == "..") return std::nullopt;
         // At this point local ends with the previous component, which must be a real folder before
         // anything is added beneath it. For "/cloud/me/a/b" the root is extended by "a" unchecked,
         // then root/a is tested before "b" is appended. The root is exempt because
-        // google_local_root has already accepted it, link or not.
+        // visit_google_drives has already accepted it, link or not.
         if (i > 2 && !is_directory(local, false)) return std::nullopt;
         local += '/';
         local += parts[i];
